When a printed checklist is grouped and a group's name is blank, its heading comes out as an empty block, so that group's to-dos read as if they belonged to the group above. A group with a blank name should still print a readable heading in the page's language, and the default group should get its usual name. Names that are not blank should print as they do today.

The heading for a group is built from `trimText(group.name)`, passed through `escapeHtml` and set into a `group` div. Nothing checks whether any text is left after trimming. The comment just above says that a group with nothing to print leaves no empty heading, but that covers only groups without matching to-dos. A group that has to-dos and a blank name still gets a div with no text in it. On paper the rows that follow then seem to continue the previous group.

`TodoListGroup::normalizeName` refuses blank names, so a blank one should not come from normal editing. `fromJson` supplies a built-in name only when the name is missing, so a name that is present but blank probably survives from stored or synced data; I infer that from its documented contract. The print page should cope with such a group, because its to-dos are as valid as any others.

I put the choice of heading text into a small helper, `groupHeading`, and leave escaping at the call site, so a replacement text takes the same path as a stored name. For the default group, the natural replacement is the name it is created with, so I take `TodoListGroup::builtInDefault()` and ask it for `displayName(chinese)`. A custom group has no such name, so it is called "未命名分组" or "Unnamed group", chosen with `zhEn` by the page's language. Calling `displayName` on the group itself would not be enough, because it returns any name other than an untouched built-in one as stored, and that includes a blank one. It would also change the heading of an untouched default group on English pages, which is a separate question, so names that are not blank stay as they are. Skipping the heading is no better, since it leaves the rows just as ambiguous.

Take a custom group named with two spaces that holds one open to-do, on an English page. Today its heading is `<div class="group"></div>`; with the helper it becomes `<div class="group">Unnamed group</div>`. If the default group carries an empty name, the heading is likewise empty today and becomes "Default group" in English. A group named " Work & Home " gives "Work &amp; Home" both before and after, because trimming and escaping are unchanged.

The row count does not move: only `appendRows` receives `count`, and the heading still goes into `rows` alone. Two custom groups with blank names will both be headed "Unnamed group"; that is acceptable, since each heading still marks where a new group begins. A test should pin down a blank custom name in both languages, a blank default name, and a named group whose heading is still trimmed and escaped. It should also check that `rowCount` is the same for a blank name as for a proper one.

@@ -65,6 +65,20 @@
            && !trimText(todo.title).isEmpty();
 }
 
+// The heading text of an active group, not yet escaped. A blank name would give an empty heading,
+// and the rows under it would read as part of the group printed above. Any other name is printed
+// as stored, only trimmed.
+QString groupHeading(const TodoListGroup &group, bool chinese)
+{
+    const QString name = trimText(group.name);
+    if (!name.isEmpty())
+        return name;
+    // Asked of the built-in group, not of this one, whose displayName would be the blank name.
+    if (group.isDefault())
+        return TodoListGroup::builtInDefault().displayName(chinese);
+    return zhEn(chinese, u"未命名分组", u"Unnamed group");
+}
+
 // The count is kept apart from the size of rows because headings go into rows too. A to-do with
 // three titled subtasks, one of them completed, adds 3 to both; its group heading adds only to
 // rows.
@@ -125,7 +139,8 @@
                 // The heading waits for the first matching to-do, so a group with nothing to print
                 // leaves no empty heading.
                 if (!headed) {
-                    rows.append(QStringLiteral("<div class=\"group\">%1</div>").arg(escapeHtml(trimText(group.name))));
+                    rows.append(QStringLiteral("<div class=\"group\">%1</div>")
+                                    .arg(escapeHtml(groupHeading(group, chinese))));
                     headed = true;
                 }
                 appendRows(rows, count, *todo);
